win32_console reports whatever its new console shows, but the console always has the screen buffer size that the system gives it. A line longer than the buffer is wide comes back as several rows, and output longer than the buffer loses its first rows, so what a test sees depends on the machine's console defaults. Let a test optionally give the buffer's columns and rows with the code page, as CODEPAGE:COLUMNSxROWS. A malformed size after the colon should stop the tool with a message before the program starts. A plain CODEPAGE must work as it does now.

The tool makes a console with AllocConsole, sets the output code page, runs the program and then reads the screen back through a CONOUT$ handle. Nothing between AllocConsole and CreateProcessW touches the size of the screen buffer, so the program always writes to a buffer of the default dimensions. The header comment promises every row of the console up to the cursor, and a row is a row of that buffer, not a line that the program printed.

That matters in both directions. A console wraps a line at the buffer's width, so a line of 150 characters on a buffer of 120 columns is reported as one row of 120 characters and another of 30, and the report does not say that they belong together. Once the output reaches the bottom of the buffer, the console scrolls and the earliest rows are gone before the tool reads anything. The default dimensions probably come from the user's console settings, so the same test can see different rows on two machines.

The size has to go into the first argument. CommandLine builds the program's command line from argv[2] onwards, and argv[1] is the tool's own setting, so an extra argument in front of the program would shift everything and break the present calls. The support header is also shared with other tools, which is a good reason to leave its convention alone. A suffix on the code page, as in 65001:200x3000, fits the existing position and leaves the plain form as it is.

Today that longer form is accepted and silently misread. The call to wcstoul gets nullptr for its end pointer, stops at the colon and returns 65001, and the rest of the text is ignored. With the new parsing, 65001:200x3000 gives code page 65001 and a buffer of 200 columns by 3000 rows, so the line of 150 characters comes back as one row. The plain argument 65001 still gives code page 65001, with a size of zero by zero, which means that the console's size is not touched.

Once a colon is present, I want the size to be strict. Both numbers must start with a digit, lie between 1 and SHRT_MAX, since COORD holds SHORT values, and be separated by a lower-case x with nothing after the second one. So 65001:200, 65001:0x50 and 65001:200x3000z all end in a failure. Falling back to the default size there would bring back the very wrapping that the test wanted to avoid. Trailing text without a colon directly after the number stays ignored as it is now, because tightening that is a separate question.

I parse the argument before FreeConsole. If someone runs the tool by hand, its standard error may be the console that it is about to leave, and a message about a bad size is of no use after that. This also means that a malformed size never gets as far as making a console or starting the program.

Setting the size needs some care, because SetConsoleScreenBufferSize refuses a buffer that is smaller than the window in either dimension. A request for 40 columns would fail on an ordinary window. I therefore remember the window, shrink it to a single cell, set the buffer and then put the window back, cut to the new buffer where it would stick out. For 40 columns the window's right edge becomes 39, and for 200 columns it stays where it was if the window was narrower than that. I do not widen the window along with the buffer, because the largest possible window depends on the screen, and that would bring the machine back into the result.

The CONOUT$ handle is opened only after the program has finished, which is too late for this. I open it once, after the code page is set and before CreateProcessW, and use the same handle for the size and for ScreenText afterwards. CreateProcessW is called with FALSE for handle inheritance, so the program does not receive this handle. Opening a second handle just for the size would work as well, but it would repeat a long CreateFileW call for no gain.

The system can still reject a size that passes the parser, for instance one too small for it or one whose buffer is too large to allocate. In that case the tool fails with its own message instead of going on with another size. I also have to update the usage text and the header comment, and the comment should say what happens when the size is left out.

A test should print one line of 150 characters with 65001:200x3000 and expect a single row, then do the same with 65001:100x3000 and expect rows of 100 and 50. Another should print more rows than a small buffer holds and compare that with a buffer that is large enough. It is wise to choose more columns than the longest line has, because a line that exactly fills the row probably leaves an empty row behind it. The malformed forms should be checked for a failure without an "exit" line on standard output.

@@ -2,15 +2,20 @@
 // console shows, so that the end-to-end tests can see quorvane.exe writing to a
 // real console rather than to a pipe.
 //
-//   win32_console.exe CODEPAGE PROGRAM [ARGUMENT...]
+//   win32_console.exe CODEPAGE[:COLUMNSxROWS] PROGRAM [ARGUMENT...]
 //
 // makes a new console, sets its output code page to CODEPAGE, runs PROGRAM with
 // the ARGUMENTs on it and waits for it. Then it writes on its own standard output
 // (as it was when the tool started) the line "exit N" with the program's exit
 // status, and every row of the console up to the cursor, in UTF-8, with trailing
 // blanks removed and each row ended by LF.
+//
+// COLUMNSxROWS is the size of the console's screen buffer. A line longer than
+// COLUMNS is reported as several rows, and of more than ROWS rows the first ones
+// are lost. Without it the console keeps the size that the system gives it.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,40 @@
   std::fprintf(stderr, "win32_console: %s (error %lu)\n", message.c_str(), ::GetLastError());
   std::fflush(stderr);
   std::exit(2);
+}
+
+// What the tool's first argument asks of the console. A size of 0 by 0 leaves
+// the screen buffer as the system made it.
+struct Setting {
+  UINT code_page = 0;
+  COORD size = {0, 0};
+};
+
+// Reads a number of columns or rows and moves `text` past it. Gives 0 if there
+// is no number or if it does not fit a COORD.
+SHORT ReadExtent(const wchar_t*& text) {
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  unsigned long value = std::wcstoul(text, &end, 10);
+  text = end;
+  if (value > SHRT_MAX) return 0;
+  return static_cast<SHORT>(value);
+}
+
+Setting ParseSetting(const wchar_t* text) {
+  Setting setting;
+  wchar_t* end = nullptr;
+  setting.code_page = static_cast<UINT>(std::wcstoul(text, &end, 10));
+  if (*end != L':') return setting;
+  const wchar_t* rest = end + 1;
+  setting.size.X = ReadExtent(rest);
+  if (*rest == L'x') {
+    ++rest;
+    setting.size.Y = ReadExtent(rest);
+  }
+  if (setting.size.X == 0 || setting.size.Y == 0 || *rest != L'\0')
+    Fail("the console's size is not COLUMNSxROWS");
+  return setting;
 }
 
 std::string ToUtf8(const wchar_t* text, int length) {
@@ -55,18 +94,38 @@
   return text;
 }
 
+// Gives the screen buffer the size asked for. The buffer may not be smaller than
+// the window, so the window shrinks to one cell first; afterwards it is put back,
+// cut to the new buffer.
+void SetSize(HANDLE console, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(console, &info)) Fail("cannot read the console");
+  SMALL_RECT window = {0, 0, 0, 0};
+  if (!::SetConsoleWindowInfo(console, TRUE, &window)) Fail("cannot shrink the console's window");
+  if (!::SetConsoleScreenBufferSize(console, size)) Fail("cannot set the console's size");
+  window = info.srWindow;
+  if (window.Right >= size.X) window.Right = static_cast<SHORT>(size.X - 1);
+  if (window.Bottom >= size.Y) window.Bottom = static_cast<SHORT>(size.Y - 1);
+  if (!::SetConsoleWindowInfo(console, TRUE, &window)) Fail("cannot restore the console's window");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) Fail("usage: win32_console.exe CODEPAGE PROGRAM [ARGUMENT...]");
+  if (argc < 3) Fail("usage: win32_console.exe CODEPAGE[:COLUMNSxROWS] PROGRAM [ARGUMENT...]");
+  const Setting setting = ParseSetting(argv[1]);
   HANDLE report = ::GetStdHandle(STD_OUTPUT_HANDLE);
 
   // A console program may already share its parent's console; it gets one of
   // its own, which the program it runs then inherits.
   ::FreeConsole();
   if (!::AllocConsole()) Fail("cannot make a console");
-  if (!::SetConsoleOutputCP(static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10))))
+  if (!::SetConsoleOutputCP(setting.code_page))
     Fail("cannot set the console's output code page");
+  Handle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr));
+  if (setting.size.X != 0) SetSize(console.get(), setting.size);
 
   std::wstring command = CommandLine(argc, argv);
   STARTUPINFOW startup = {};
@@ -81,9 +140,6 @@
   DWORD exit_code = 0;
   ::GetExitCodeProcess(process.hProcess, &exit_code);
 
-  Handle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr));
   std::string text = "exit " + std::to_string(exit_code) + "\n" + ScreenText(console.get());
   DWORD written = 0;
   if (!::WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
